The start-up tests check the exit code and the message of a failed start, but not what happens to the BBS's own files. A door that damaged a caller's session record while printing the right error would pass. A start that fails before the node's configuration record is read, or that is refused over a setting, should be shown to leave the configuration, door and node records byte for byte as they were, also with remote callers' records. Please also check the full error screen for non-numeric and negative node arguments, and a missing configuration file for a second node.

The start-up failure tests look at two things: how the process ends and what it says. NoArgument, for instance, expects RunToEnd to give 0 and then hands the usage line to ExpectErrorScreen. The tests for malformed settings build an e2e::Door, expect 64 from process_exit_code and search Stderr for the variable's name. None of these lines looks at the BBS tree after the door is gone.

That is a real gap, because the tree holds data that the door does not own. bbs::WriteDemo puts CONFIG.1 to CONFIG.8 in BBS, and the door records and node files in BBS/NODES. A door record is the caller's session: handle, time left, upload and download counts. If a failing start truncates or rewrites it, the caller loses that state, and the sysop sees only a harmless message about an argument or a setting.

Take the argument 256 and suppose that a regression makes the door empty VHDOOR.1, which is 1453 bytes long, on its way out. Under the present lines InvalidNodeNumber still passes: the code is 0 and the screen reads "Invalid Node Number!". With the records compared before and after the run, the same test fails with "BBS/NODES/VHDOOR.1 was changed", which points straight at the damage.

The comparison belongs in the fixture, since the same sequence applies to every one of these failures: read the records, run the door, check the outcome, read the records again. I need two variants of it. ExpectFailedStart covers a door that ends with code 0 and an error screen, and ExpectRefused covers a door that exits with a code such as 64 or 69 before any screen matters. Both take the RunOptions as each test has prepared them, so a file that a test removes on purpose is already absent from the first reading.

I could put the comparison into RunToEnd instead, and every caller would get it for free. I decide against that, because MissingDoorRecord also fails on a missing file but does so after the configuration record has been found. At that point the door probably knows the node files folder, and whether it touches a node file before it gives up still has to be checked. The promise I can rely on is narrower: a door that has not read its configuration record has no business with the other records. MissingDoorRecord therefore keeps its present form.

The reading covers regular files directly in BBS and in BBS/NODES, and stops there. A recursive walk would also take in the door's own folder and the capture folder. Those hold files that the door may have reasons to write, so a failure there would not mean that the BBS's records were harmed. Checking is_regular_file skips the subfolders of BBS, and it also keeps the helper from opening a FIFO and blocking on it.

The result is a std::map from the path below the root to the file's bytes, so the file needs the map header. Comparing two maps with EXPECT_EQ would work, but a mismatch would print binary records, and each configuration record alone is 10000 bytes. I compare entry by entry instead and report just the name, together with whether the file is gone, was changed or is new. The last case matters too, because a stray record created for a node is as wrong as a damaged one.

A comparison of this kind can pass without checking anything if the folder layout changes and both readings come back empty. For that reason the comparison first expects BBS/NODES/VHDOOR.1 to be in the first reading. No case that uses the comparison removes that file, so the expectation holds for all of them.

The second reading must not happen while the door still runs. RunToEnd waits up to 20 seconds for the end before it returns, and process_exit_code waits for the child, so in both helpers the process is finished when the records are read again. ExpectRefused also stores the door's stderr in stderr_text, as RunToEnd does, so each test can search that member for its own text. The text checks for DOORPC_ROWS, DOORPC_COM9 and DOORPC_LOG keep the same search strings.

The case where DOORPC_LOG names a FIFO while DOORPC_COM9 is also wrong needs some care. Today it expects just 64 and makes no claim about which of the two variables the message names. I keep it that way, so ExpectRefused checks the code and the records and leaves the wording to its caller.

With the shared helper, wider inputs cost almost nothing. InvalidNodeNumber now uses only 256, which is one kind of bad argument: a number that is too high. A negative number and words that are not numbers should end on the same screen, so the test loops over 256, -5, help and $. For -5 the expected result is code 0, the single line "Invalid Node Number!" after the bullet on row 3, and empty rows from 4 to 25. SCOPED_TRACE names the word when one of them fails.

MissingConfigurationFile runs only node 1, with SYSTEM in lower case. A door that always named CONFIG.1 would pass it. I add node 2 with SYSTEM as C:\BBS, where the expected text ends in C:\BBS\\CONFIG.2, with the same doubled backslash that the node 1 message has. The lower-case case stays and still expects the path in capitals.

All of these use the demo's default records, which are local sessions. The records matter most when a caller is on the line, and WriteDemo can write every node's door record as a remote caller's. One further test therefore rewrites the tree that way, then refuses a start over DOORPC_ROWS set to 24, and then fails one over a missing CONFIG.1. In both runs the door can reach drive C, so it would be able to do the damage that the test looks for. The door should not need the serial line for either outcome, as the first run is refused over a setting and the second has no configuration record to take the port from.

The checks that exist now all remain: exit codes, screens, the unmapped drive hint and the long message about the missing log folder. The opening comment of the file lists what the tests watch, so it should mention the BBS's records as well. No new helper is needed from the harness or the temporary folder class, because ReadFile, the slash operator and std::filesystem cover the reading.

@@ -1,12 +1,15 @@
 // The built door started on a temporary BBS tree, watched through the
 // control socket: each start-up failure's final screen and exit code, the
-// refusal of a malformed setting, and a local start that ends on a key.
+// refusal of a malformed setting, and a local start that ends on a key.  A
+// start that fails before the configuration record is read, or is refused
+// for a setting, must also leave the BBS's records as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,35 +65,93 @@
     for (const std::string& line : message) EXPECT_NE(stderr_text.find(line), std::string::npos) << stderr_text;
   }
 
+  // The records the BBS keeps for its nodes (CONFIG.n, and the door records
+  // and node files in NODES): each file's path below the root, and its bytes.
+  std::map<std::string, std::string> BbsRecords() {
+    std::map<std::string, std::string> kept;
+    for (const char* dir : {"BBS", "BBS/NODES"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::string(dir) + "/" + entry.path().filename().string();
+        kept[name] = ReadFile(root / name);
+      }
+    }
+    return kept;
+  }
+
+  // The records are what they were before the door ran.  Only names are
+  // printed: the records are binary, and long.
+  void ExpectRecordsLeft(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(before.count("BBS/NODES/VHDOOR.1"), 1u) << "no records to compare";
+    const std::map<std::string, std::string> after = BbsRecords();
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+
+  // A start that ends with 0 on an error screen, before the configuration
+  // record is read: no record is touched.
+  void ExpectFailedStart(const e2e::RunOptions& o, const std::vector<std::string>& message) {
+    const auto before = BbsRecords();
+    EXPECT_EQ(RunToEnd(o), 0);
+    ExpectErrorScreen(message);
+    ExpectRecordsLeft(before);
+  }
+
+  // A start refused for a setting: the exit code, and no record touched.
+  // What the door said is kept in stderr_text.
+  void ExpectRefused(const e2e::RunOptions& o, int code) {
+    const auto before = BbsRecords();
+    e2e::Door door(o);
+    EXPECT_EQ(door.process_exit_code(), code) << door.Stderr();
+    stderr_text = door.Stderr();
+    ExpectRecordsLeft(before);
+  }
+
   TempDir root;
   std::vector<std::string> screen;
   std::string stderr_text;
 };
 
 TEST_F(StartupE2eTest, NoArgument) {
-  EXPECT_EQ(RunToEnd(Options({})), 0);
-  ExpectErrorScreen({"Usage  : DOORNAME <Node Number>"});
-}
-
+  ExpectFailedStart(Options({}), {"Usage  : DOORNAME <Node Number>"});
+}
+
+// Too high, negative, and no number at all: the same screen.
 TEST_F(StartupE2eTest, InvalidNodeNumber) {
-  EXPECT_EQ(RunToEnd(Options({"256"})), 0);
-  ExpectErrorScreen({kBullet + " Invalid Node Number!"});
+  for (const char* word : {"256", "-5", "help", "$"}) {
+    SCOPED_TRACE(word);
+    ExpectFailedStart(Options({word}), {kBullet + " Invalid Node Number!"});
+  }
 }
 
 TEST_F(StartupE2eTest, SystemUnset) {
   auto o = Options({"1"});
   o.env.erase("SYSTEM");
-  EXPECT_EQ(RunToEnd(o), 0);
-  ExpectErrorScreen({kBullet + " You Must have enviroment SYSTEM set to point to your bbs path!",
-                     kBullet + " Example: SET SYSTEM=C:\\BBS\\"});
-}
-
+  ExpectFailedStart(o, {kBullet + " You Must have enviroment SYSTEM set to point to your bbs path!",
+                        kBullet + " Example: SET SYSTEM=C:\\BBS\\"});
+}
+
+// The message names the node's own file, in capitals however SYSTEM is typed.
 TEST_F(StartupE2eTest, MissingConfigurationFile) {
-  auto o = Options({"1"});
-  o.env["SYSTEM"] = "c:\\bbs";
-  std::filesystem::remove(root / "BBS/CONFIG.1");
-  EXPECT_EQ(RunToEnd(o), 0);
-  ExpectErrorScreen({kBullet + " File Not Found: C:\\BBS\\\\CONFIG.1"});
+  struct Case {
+    const char* system;
+    const char* node;
+  };
+  for (Case c : {Case{"c:\\bbs", "1"}, Case{"C:\\BBS", "2"}}) {
+    const std::string file = std::string("CONFIG.") + c.node;
+    SCOPED_TRACE(file);
+    auto o = Options({c.node});
+    o.env["SYSTEM"] = c.system;
+    std::filesystem::remove(root / ("BBS/" + file));
+    ExpectFailedStart(o, {kBullet + " File Not Found: C:\\BBS\\\\" + file});
+  }
 }
 
 TEST_F(StartupE2eTest, MissingDoorRecord) {
@@ -110,47 +171,53 @@
 TEST_F(StartupE2eTest, MalformedSettingEndsWith64NamingTheVariable) {
   auto o = Options({"1"});
   o.env["DOORPC_ROWS"] = "24";
-  e2e::Door door(o);
-  EXPECT_EQ(door.process_exit_code(), 64);
-  EXPECT_NE(door.Stderr().find("DOORPC_ROWS"), std::string::npos) << door.Stderr();
+  ExpectRefused(o, 64);
+  EXPECT_NE(stderr_text.find("DOORPC_ROWS"), std::string::npos) << stderr_text;
 }
 
 TEST_F(StartupE2eTest, MalformedSettingGoesToTheLogToo) {
   auto o = Options({"1"});
   o.env["DOORPC_COM9"] = "stdio";
   o.env["DOORPC_LOG"] = root / "door.log";
-  e2e::Door door(o);
-  EXPECT_EQ(door.process_exit_code(), 64);
-  EXPECT_NE(door.Stderr().find("DOORPC_COM9: unknown setting"), std::string::npos) << door.Stderr();
+  ExpectRefused(o, 64);
+  EXPECT_NE(stderr_text.find("DOORPC_COM9: unknown setting"), std::string::npos) << stderr_text;
   const std::string log = ReadFile(root / "door.log"), said = "DOORPC_COM9: unknown setting";
   ASSERT_NE(log.find(said), std::string::npos) << log;
   EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << "logged once: " << log;
   // A log that names a FIFO is never waited on.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   o.env["DOORPC_LOG"] = root / "fifo";
-  e2e::Door fifo(o);
-  EXPECT_EQ(fifo.process_exit_code(), 64);
+  ExpectRefused(o, 64);
 }
 
 // A log in a folder nobody made: 69, and the message says what to do.
 TEST_F(StartupE2eTest, ALogInAFolderThatDoesNotExistSaysSo) {
   auto o = Options({"1"});
   o.env["DOORPC_LOG"] = root / "logs/node1.log";
-  e2e::Door door(o);
-  EXPECT_EQ(door.process_exit_code(), 69);
-  EXPECT_NE(door.Stderr().find("DOORPC_LOG: cannot open " + (root / "logs/node1.log") +
-                               " for appending: No such file or directory (the folder " + (root / "logs") +
-                               " does not exist: create it"),
+  ExpectRefused(o, 69);
+  EXPECT_NE(stderr_text.find("DOORPC_LOG: cannot open " + (root / "logs/node1.log") +
+                             " for appending: No such file or directory (the folder " + (root / "logs") +
+                             " does not exist: create it"),
             std::string::npos)
-      << door.Stderr();
+      << stderr_text;
 }
 
 TEST_F(StartupE2eTest, AnUnmappedDriveIsNamedBesideTheMessage) {
   auto o = Options({"1"});
   o.env["SYSTEM"] = "D:\\BBS";
-  EXPECT_EQ(RunToEnd(o), 0);
-  ExpectErrorScreen({kBullet + " File Not Found: D:\\BBS\\\\CONFIG.1"});
+  ExpectFailedStart(o, {kBullet + " File Not Found: D:\\BBS\\\\CONFIG.1"});
   EXPECT_NE(stderr_text.find("drive D: is not mapped: set DOORPC_DRIVE_D\n"), std::string::npos) << stderr_text;
+}
+
+// With a caller on the line the door record holds that caller's session: a
+// start that fails must not cost it.
+TEST_F(StartupE2eTest, AFailedStartLeavesRemoteCallersRecords) {
+  bbs::WriteDemo(root.path(), 8, 2000, /*remote=*/true);
+  auto o = Options({"1"});
+  o.env["DOORPC_ROWS"] = "24";
+  ExpectRefused(o, 64);
+  std::filesystem::remove(root / "BBS/CONFIG.1");
+  ExpectFailedStart(Options({"1"}), {kBullet + " File Not Found: C:\\BBS\\\\CONFIG.1"});
 }
 
 TEST(CommandLineE2eTest, HelpAndVersionFollowGnuConventions) {
@@ -246,9 +313,8 @@
   ASSERT_EQ(::mkfifo((root / "door.log").c_str(), 0666), 0);
   auto o = Options({"1"});
   o.env["DOORPC_LOG"] = root / "door.log";
-  e2e::Door door(o);
-  EXPECT_EQ(door.process_exit_code(), 64);
-  EXPECT_NE(door.Stderr().find("DOORPC_LOG"), std::string::npos) << door.Stderr();
+  ExpectRefused(o, 64);
+  EXPECT_NE(stderr_text.find("DOORPC_LOG"), std::string::npos) << stderr_text;
 }
 
 }  // namespace
